In the two-program season folder test, one program can start saving while the other is still starting up or reading its list, so on a slow machine their saves may barely overlap or not overlap at all. Both should be ready before either starts, so that the test exercises the race.

Each child builds its adder with kind.adder(), blocks in AwaitTest() and then adds entries for 700ms, counted from its own clock reading after the go byte. The test sends that byte to a and then to b as soon as both ChildProcess objects exist. An existing object only means that the fork has happened. The byte waits in the pipe, so a child that is still inside kind.adder() picks it up later and its 700ms begin later as well.

Suppose program A is ready at once and program B needs 800ms to be scheduled and to build its adder. Today A saves from 0 to 700ms and B from 800 to 1500ms. No save of one meets a save of the other, and B's adder may already have read the entries that A saved. Nothing in the start sequence notices this, so the run can pass without testing what it is for. With a ready message from each child, A waits as well, and both are released at about 800ms with adders built before any racing save.

The child should report right after kind.adder() returns, and the test should hear both reports before it sends the first go byte. A longer run than 700ms would only make a missed overlap less likely, and a sleep in the test would be a guess at the startup time. ChildProcess already offers TellTest and Heard, so no new channel is needed. The child blocks in AwaitTest() after its report, so Heard returns exactly that text, and it is consumed before the entries are collected with HeardToTheEnd.

If a child ends before it reports, Heard meets the end of the pipe and returns an empty string. A child that hangs gives the same result after a generous limit of 30 seconds. Both cases should stop the test with ASSERT_EQ, because there is no race left to judge, and the ChildProcess destructors then kill and reap whatever still runs. The scheduler can still delay one child after the go byte, but startup and the initial read no longer eat into the shared time.

@@ -173,9 +173,14 @@
     for (const ListKind& kind : ListKinds()) {
         SCOPED_TRACE(kind.what);
         kind.make();
+        // What a program says once it can start adding.
+        static constexpr char kReady[] = "ready\n";
         auto program = [&](char mark) {
             return [&kind, mark, this](testsupport::ChildProcess& self) {
                 const auto add = kind.adder();
+                // What the adder keeps in memory is read by now, before the
+                // other program saves anything.
+                self.TellTest(kReady);
                 self.AwaitTest();
                 const auto until = std::chrono::steady_clock::now() + 700ms;
                 for (int n = 1; std::chrono::steady_clock::now() < until; ++n) {
@@ -188,6 +193,12 @@
         };
         testsupport::ChildProcess a(program('A'));
         testsupport::ChildProcess b(program('B'));
+        // Neither program starts before both are ready: one that was still
+        // starting or reading its list would save after the other, not
+        // beside it.
+        constexpr int kReadyWithinMs = 30000;
+        ASSERT_EQ(a.Heard(kReadyWithinMs), kReady) << "program A did not get ready";
+        ASSERT_EQ(b.Heard(kReadyWithinMs), kReady) << "program B did not get ready";
         a.TellChild('g');
         b.TellChild('g');
         std::vector<std::string> told;
